The tests that follow a machine's screen compare the picture's pixels, but not the rows and columns it reports as changed. A back end repaints from those reports, so a wrong one would go unnoticed. The random drawing run also never clears the screen, hardly ever ends a line on the bottom row, and brings the picture up after every single drawing.

Please cover these cases: the reported changes on a machine's graphics and text screens, clearing, scrolling, several drawings between two looks, several looks before the marks are cleared, and moving from one machine's screen to another's. The existing checks must stay.

The random test draws on a machine, calls `followed.Update(machine.Screen())`, builds `whole` from nothing and compares the two row by row with `std::memcmp`. That proves the pixels. It says nothing about `RowChanged`, `ChangedColumns` or `AnyChanged`, which a back end uses to decide what to repaint. If the picture copied a row correctly but forgot to mark it, the player would see a stale row while this test still passed.

The reports matter most on a machine's screen, because there the picture does not compare everything. The machine records a version for each graphics row, and the picture looks only at rows whose version moved since its last look. This is a separate route from the one a hand-built `ScreenState` takes, since its `origin` is zero. The route deserves its own check of the marks.

The simplest trustworthy expectation comes from the pixels themselves. I copy what the picture shows before the update, and afterwards I work out which rows differ and where the first and last differing pixels of each one lie. On the graphics screen the marks should be exactly that. I prefer this to a hand-written list for each kind of drawing, because a random run has no such list, and a list would repeat the drawing arithmetic of the machine.

A small example shows the difference. Suppose a step plots one pixel at 300,50 in a colour that is not there yet. Under the present lines, the step passes once row 50 of `followed` equals row 50 of `whole`, whatever is marked. Under the new lines, the changed rows must be 50 alone, and its columns must be 300 up to but not including 301. A picture that marks nothing fails, and so does one that marks the whole row.

The helper stays cheap by skipping equal rows with `std::memcmp` before it looks at single pixels. It also checks that the old copy has the size of the current picture, because comparing a 400-row picture with a 480-row one would read the wrong memory. A change of mode therefore does not belong in this helper, and I check that case with literal values.

The kinds of drawing also need attention. The switch picks one of six, and none of them is `ClearScreen`. Scrolling by an ended line needs the print case, row 30 out of 30 and a step divisible by 7. That is about one chance in 1260 per step, so 400 steps would be expected to meet it less than once. Yet clearing and scrolling are the drawings that can touch the whole screen at once, where a missed row is most likely to matter.

So I widen the choice to eight. One new case always goes to the bottom row and ends a line there, which forces the scroll. The other clears the screen, but only on steps divisible by 5, so that shapes still pile up between clears and flood fills still meet them. Its remaining steps draw nothing, which is useful in itself: the marks must then be empty and `AnyChanged` false.

The generator's sequence is consumed differently once the modulus is 8, so the exact drawings change. That loses nothing, because no check depends on a particular drawing. Every step is still compared with a picture built from nothing, and every one of the six old cases is still there.

The present loop also looks after every drawing, so the picture is never more than one step behind. A real back end may present less often. I add a second picture that looks only on every ninth step and must then equal `whole` as well. This catches a picture that notices only the latest drawing and forgets rows marked by the eight before it. I leave its marks to the other checks, since its pixels are what prove that no earlier row was missed.

The opposite rhythm matters too: several looks before the marks are cleared. `ClearChanged` is meant for after the changes have been shown, so marks have to accumulate until then. I plot 300,50, then 100,50, then 5,60, with an update after each. Row 50 must report 100 to 301 and row 60 must report 5 to 6. The first two pixels go from right to left on purpose, because a span that only ever extended its right edge would pass in the other order. A further update with nothing drawn must keep those marks, and clearing must empty them.

The text screen needs literal expectations, because changes there count by whole cells, not by pixels. Comparing pixels would give too narrow a span wherever the glyph leaves paper at the edge of its cell. Printing "worm" at row 3, column 10 covers four cells, so rows 32 to 47 must report columns 72 to 104. Printing it again in the same place changes nothing, so nothing may be marked. Going on to the graphics screen must mark all 480 rows from 0 to 640.

Moving between machines tests the machine's own number in `origin`. If the picture relied on the version alone, two machines that had each made the same calls could look like one screen with nothing new. I give each machine one pixel, at 10,20 and at 500,400. Going either way must mark rows 20 and 400, one because its pixel goes and the other because its pixel comes. Both pixels are read back from the machine being shown, so the test does not rest on the marks alone.

Each machine holds a full screen of 640 by 480 bytes besides its other state. Two of them in one test function would take a good part of a small stack, so I create them with `std::make_unique`. That needs `<memory>`, and the step names passed to the helper need `<string>`. The single machine in each of the other tests can stay a local variable as it is today.

I have not seen these expectations run. They follow from the documented behaviour of `Update`, which marks the rows that differ, and from the exact spans already expected of hand-built screens. If one fails, the likely cause is a mark that is too wide or missing on the machine's route, which is what these tests exist to find. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hosts/picture/IndexedPicture.h"
@@ -46,6 +48,35 @@
   std::vector<int> rows(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) rows[static_cast<std::size_t>(i)] = first + i;
   return rows;
+}
+
+// A copy of what the picture shows, to tell afterwards what an update changed.
+std::vector<std::uint8_t> Shown(const IndexedPicture& picture) {
+  return std::vector<std::uint8_t>(picture.Row(0), picture.Row(0) + picture.Height() * IndexedPicture::kWidth);
+}
+
+// For the graphics screen, whose changes count by pixels: the rows marked are those that differ from
+// `before`, each from its first differing pixel to its last. The mode must be the same as then.
+void ExpectMarksOfWhatDiffers(const IndexedPicture& picture, const std::vector<std::uint8_t>& before,
+                              const std::string& what) {
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(picture.Height()) * IndexedPicture::kWidth) << what;
+  std::vector<int> differing;
+  for (int y = 0; y < picture.Height(); ++y) {
+    const std::uint8_t* was = before.data() + y * IndexedPicture::kWidth;
+    const std::uint8_t* now = picture.Row(y);
+    if (std::memcmp(was, now, IndexedPicture::kWidth) == 0) continue;
+    differing.push_back(y);
+    IndexedPicture::Columns expected;
+    for (int x = 0; x < IndexedPicture::kWidth; ++x) {
+      if (was[x] == now[x]) continue;
+      // Right is still 0 at the first differing pixel, and never again.
+      if (expected.right == 0) expected.left = x;
+      expected.right = x + 1;
+    }
+    EXPECT_EQ(picture.ChangedColumns(y), expected) << what << " row " << y;
+  }
+  EXPECT_EQ(ChangedRows(picture), differing) << what;
+  EXPECT_EQ(picture.AnyChanged(), !differing.empty()) << what;
 }
 
 // The letter F of the font, as a player sees it: '#' ink, '.' paper.
@@ -277,13 +308,16 @@
 };
 
 // Following a machine's screen, the picture looks only at the rows its drawing marked: after every kind of
-// drawing it is still exactly the picture of the whole screen.
+// drawing it is still exactly the picture of the whole screen, and it marks just what that drawing changed.
 TEST(IndexedPicture, FollowsAMachinesDrawingRowByRow) {
   NoBackend backend;
   Machine machine(backend);
   machine.SetScreenMode(ScreenMode::Graphics);
   IndexedPicture followed;
   followed.Update(machine.Screen());
+  // Looks only at every ninth step, so it has to find the rows of nine drawings at once.
+  IndexedPicture late;
+  late.Update(machine.Screen());
   std::mt19937 random(5);
   // Gives -100 to limit + 99, so shapes also start, end or lie wholly off the screen. The cast to
   // int comes before the subtraction because the generator's numbers are unsigned and would wrap
@@ -291,7 +325,7 @@
   auto at = [&](int limit) { return static_cast<float>(static_cast<int>(random() % (limit + 200)) - 100); };
   for (int step = 0; step < 400; ++step) {
     const int colour = static_cast<int>(random() % 16);
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0: machine.DrawLine(at(640), at(480), at(640), at(480), colour); break;
       case 1: machine.DrawLine(at(640), 100, at(640), 100, colour); break;
       case 2: machine.DrawCircle(at(640), at(480), static_cast<float>(random() % 60), colour); break;
@@ -305,8 +339,23 @@
         // its length in characters.
         machine.PrintText(step % 2 ? "Omenia 3" : "x\xC3\xA4", step % 7 == 0);
         break;
-    }
+      case 6:
+        // A line ended on the bottom row scrolls the screen, which the case above hardly ever does.
+        machine.MoveCursor(kGridRows, static_cast<int>(random() % 80) + 1);
+        machine.PrintText("worm", true);
+        break;
+      case 7:
+        // Seldom, so that drawings pile up in between. The other steps draw nothing, and then
+        // nothing may be marked.
+        if (step % 5 == 0) machine.ClearScreen();
+        break;
+    }
+    const std::vector<std::uint8_t> before = Shown(followed);
+    followed.ClearChanged();
     followed.Update(machine.Screen());
+    ExpectMarksOfWhatDiffers(followed, before, "step " + std::to_string(step));
+    const bool lateLooks = step % 9 == 8;
+    if (lateLooks) late.Update(machine.Screen());
     // Built from nothing at each step, it has no earlier state to rely on. A row that a drawing
     // changed without marking stays stale in the followed picture and differs here, at the very
     // step that caused it.
@@ -315,7 +364,82 @@
     for (int y = 0; y < kScreenHeight; ++y) {
       ASSERT_EQ(std::memcmp(followed.Row(y), whole.Row(y), IndexedPicture::kWidth), 0)
           << "step " << step << " row " << y;
-    }
+      if (!lateLooks) continue;
+      ASSERT_EQ(std::memcmp(late.Row(y), whole.Row(y), IndexedPicture::kWidth), 0)
+          << "seen late, step " << step << " row " << y;
+    }
+  }
+}
+
+// A back end may bring the picture up several times before it shows it: the marks add up until cleared.
+TEST(IndexedPicture, KeepsItsMarksUntilTheyAreCleared) {
+  NoBackend backend;
+  Machine machine(backend);
+  machine.SetScreenMode(ScreenMode::Graphics);
+  IndexedPicture picture;
+  picture.Update(machine.Screen());
+  picture.ClearChanged();
+  // The second pixel lies left of the first, so the span of row 50 has to grow to the left.
+  machine.PlotPixel(300, 50, 12);
+  picture.Update(machine.Screen());
+  machine.PlotPixel(100, 50, 12);
+  picture.Update(machine.Screen());
+  machine.PlotPixel(5, 60, 12);
+  picture.Update(machine.Screen());
+  // Nothing new to see, which must not take the marks away.
+  picture.Update(machine.Screen());
+  EXPECT_EQ(ChangedRows(picture), (std::vector<int>{50, 60}));
+  EXPECT_EQ(picture.ChangedColumns(50), (IndexedPicture::Columns{100, 301}));
+  EXPECT_EQ(picture.ChangedColumns(60), (IndexedPicture::Columns{5, 6}));
+  picture.ClearChanged();
+  EXPECT_FALSE(picture.AnyChanged());
+  EXPECT_EQ(ChangedRows(picture), std::vector<int>());
+}
+
+TEST(IndexedPicture, MarksTheCellsAMachinePrintsOnItsTextScreen) {
+  NoBackend backend;
+  Machine machine(backend);
+  machine.SetScreenMode(ScreenMode::Text);
+  IndexedPicture picture;
+  picture.Update(machine.Screen());
+  const auto print = [&] {
+    picture.ClearChanged();
+    machine.MoveCursor(3, 10);
+    machine.PrintText("worm", false);
+    picture.Update(machine.Screen());
+  };
+  print();
+  EXPECT_EQ(ChangedRows(picture), Rows(32, 16));
+  // Four whole cells, 10 to 13.
+  for (const int y : Rows(32, 16)) EXPECT_EQ(picture.ChangedColumns(y), (IndexedPicture::Columns{72, 104})) << y;
+  print();
+  EXPECT_FALSE(picture.AnyChanged()) << "printed again";
+  machine.SetScreenMode(ScreenMode::Graphics);
+  picture.Update(machine.Screen());
+  EXPECT_EQ(ChangedRows(picture), Rows(0, 480));
+  for (const int y : Rows(0, 480)) EXPECT_EQ(picture.ChangedColumns(y), (IndexedPicture::Columns{0, 640})) << y;
+}
+
+// Both machines are drawn on by the same calls, so only their own numbers tell their screens apart.
+TEST(IndexedPicture, GoesFromOneMachinesScreenToAnothers) {
+  NoBackend backend;
+  // On the heap, as each holds a whole screen.
+  const auto first = std::make_unique<Machine>(backend), second = std::make_unique<Machine>(backend);
+  first->SetScreenMode(ScreenMode::Graphics);
+  first->PlotPixel(10, 20, 12);
+  second->SetScreenMode(ScreenMode::Graphics);
+  second->PlotPixel(500, 400, 9);
+  IndexedPicture picture;
+  picture.Update(first->Screen());
+  for (const Machine* shown : {second.get(), first.get()}) {
+    const std::vector<std::uint8_t> before = Shown(picture);
+    picture.ClearChanged();
+    picture.Update(shown->Screen());
+    // One machine's pixel goes and the other's comes, whichever way the picture moves.
+    EXPECT_EQ(ChangedRows(picture), (std::vector<int>{20, 400}));
+    ExpectMarksOfWhatDiffers(picture, before, "another machine");
+    EXPECT_EQ(picture.Row(20)[10], shown->Screen().Pixel(10, 20));
+    EXPECT_EQ(picture.Row(400)[500], shown->Screen().Pixel(500, 400));
   }
 }
 
